The keyboard reaches pages only by number or with H, and no key re-reads the page on show. If a setting changes in the registry while the window is open, the user cannot refresh the values with a key.

Please let Page Up and Page Down move one page back or forward, stopping at the first page and the about page. F5 should read the shown settings page again, and holding it down must not pile up reads. The existing keys must work as they do now. The rule for what counts as a settings page should be stated once, so that refresh, apply and read agree.

OnKeyDown is one chain of comparisons. Enter takes the focus from the controls and then clicks the apply button, the digits and the number pad call SelectPage with a page counted from zero, H selects kPageAbout, and R and U click their buttons. A key outside that set only sets lastAppliedPage_ to -1. So there is no relative movement between pages, and no key asks for the registry to be read again.

The missing refresh is the more noticeable gap. StartReadWorker does exactly the work a refresh needs: it disables the page list, picks the read function of the current page and hands it to reads_->StartWorker under a new readNumber_. OnKeyDown simply has no branch that calls it directly. Pressing the digit of the page already shown is unlikely to help, because SelectPage reports 1 only when the page changed and probably starts no read otherwise.

I could add three more else-if branches, but the chain already mixes three kinds of key: those that select a page, those that click a button and Enter with its extra focus step. R, U and the second half of Enter also repeat the same pattern of finding the button, calling SetFocus and calling Click. I prefer to separate the question of what a key means from the code that acts on it, so that each kind of key has one path.

Two small functions in the unnamed namespace answer that question. PageForKey takes the key and the page shown, and returns the page wanted or -1. ButtonForKey looks in the kButtonKeys table and returns a button identifier or 0. Neither touches the window, so both depend only on their arguments. They stay local to this source file, and the class declaration does not have to change.

For the existing keys the results must be identical. With '3', the present branch computes '3' minus '1' and calls SelectPage(2); PageForKey returns 2 and OnKeyDown calls SelectPage(2). VK_NUMPAD3 also gives 2 both ways, and 'H' still gives kPageAbout. None of these keys is in kButtonKeys, so the order of the two lookups cannot change their meaning.

Enter needs more care, because it does two things. It sends KillFocus to every control on any page, and clicks the apply button only when page is below kPageAbout. I keep the loop under its own VK_RETURN test and let the click come from the table, after the loop as today. The page value is still taken before the loop runs. SetFocus still comes before Click, and a button that does not exist still means that neither call is made.

The table's beforeAboutOnly field carries the present condition for Enter and R, which is page < kPageAbout and not a full range test. The two differ when CurrentPage gives a negative value: the comparison lets Enter through, whereas a range test would stop it. Tightening that would change what an existing key does, so I keep the comparison as it is. U has no page condition today and gets none in the table.

For Page Down, take page 4. Under the present chain VK_NEXT matches nothing, so the page stays at 4. Under the new code PageForKey returns 5 and SelectPage(5) runs. On kPageAbout, VK_NEXT returns -1, and on page 0, VK_PRIOR returns -1, so stepping stops at both ends. I choose stopping over wrapping because a held key then comes to rest on a predictable page. A negative page gives -1 for both keys, since there is no position to step from.

One side effect deserves mention. With Num Lock off, Windows reports number pad 9 and 3 as VK_PRIOR and VK_NEXT, so those two keys now step through the pages where they used to do nothing. That matches what is printed on the keys, and with Num Lock on they still select pages 8 and 2. I see no reason to tell the two sources apart.

F5 is handled before the lookups, because it neither selects a page nor clicks a button. On a settings page with no read pending, it calls HideDoneMark and then StartReadWorker(hwnd). I hide the mark because it stands for an apply, and after a refresh the controls may show values that something else has written since. Choices the user has made but not applied are replaced by the registry's values, which is what a refresh means here.

A held key produces a stream of key messages, and StartReadWorker tries to start a worker on every call. Without a check, F5 could start one worker after another, each making the previous result stale. ReadsPending already tells whether a started read has yet to reach the window, so F5 does nothing while that is true. The pending result brings registry values anyway. Page Up and Page Down need no such check, because a held key reaches an end after a few steps.

On the about page F5 does nothing. That page has no read function, and StartReadWorker would pass a null one, disabling the list and running a worker for no purpose. F5 therefore needs the same range test that RunApplyFlow, ApplyPage and StartReadWorker spell out and that ShowDoneMark states in its negated form. I give that test one name, IsSettingsPage, and use it in all of these places, so that refresh cannot disagree with apply and read about the pages. The replacements are equivalent: for lastAppliedPage_ of -1, both the old pair of comparisons and the negated call make ShowDoneMark return.

The signature of OnKeyDown stays compatible, since only the unused window parameter gains a name. The window procedure passes its handle and the tests pass Window(), so F5 has a handle to give to StartReadWorker. One thing still has to be checked in the running program: whether these keys reach the main window while a combo box or a list view has the focus. The existing shortcuts presumably have the same limit, and I do not try to change how keys are routed.

Tests should pin down that Page Down moves from page 4 to page 5, that it leaves the about page alone, and that Page Up leaves page 0 alone. For F5, a test can change a registry value behind the page, press the key, let the result arrive and check the control. A second F5 sent before the first result arrives should start no further read, and F5 on the about page should leave ReadsPending false. The present cases for Enter, the digits, H, R and U should pass unchanged, which guards the move to the table.

@@ -12,6 +12,55 @@
 
 // Used by ShowDoneMark: with the recommend button at x 300, y 400, the mark goes to x 276, y 400.
 const int kDoneMarkGap = 24;  // the mark sits this far left of the recommended-settings button
+
+// The pages whose settings are read from the registry and applied to it; the about page is none.
+bool IsSettingsPage(int page)
+{
+    return page >= 0 && page < kTweakPageCount;
+}
+
+// A key that clicks a button, so the same OnCommand path runs as for a mouse click.
+struct ButtonKey {
+    UINT virtualKey;
+    int buttonId;
+    bool beforeAboutOnly;  // works only on pages before kPageAbout
+};
+
+const ButtonKey kButtonKeys[] = {
+    {VK_RETURN, kIdApplyButton, true},
+    {'R', kIdRecommendButton, true},
+    {'U', kIdUpdateButton, false},
+};
+
+// The button that `virtualKey` clicks while `page` is shown, or 0 when it clicks none.
+int ButtonForKey(UINT virtualKey, int page)
+{
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.virtualKey == virtualKey && (!key.beforeAboutOnly || page < kPageAbout))
+            return key.buttonId;
+    return 0;
+}
+
+// The page that `virtualKey` selects while `page` is shown, or -1 when it selects none. Digits on
+// the main row or on the number pad count pages from zero: '3' and VK_NUMPAD3 both give page 2.
+// Page Up and Page Down step by one page and stop at page 0 and at kPageAbout.
+int PageForKey(UINT virtualKey, int page)
+{
+    if (virtualKey >= '1' && virtualKey <= '9')
+        return static_cast<int>(virtualKey - '1');
+    if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9)
+        return static_cast<int>(virtualKey - VK_NUMPAD1);
+    switch (virtualKey) {
+    case 'H':
+        return kPageAbout;
+    case VK_PRIOR:
+        return page > 0 ? page - 1 : -1;
+    case VK_NEXT:
+        return page >= 0 && page < kPageAbout ? page + 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -152,10 +201,9 @@
     programList->KillFocus();
 }
 
-// Any key clears lastAppliedPage_. Digits on the main row or on the number pad count pages from
-// zero: '3' and VK_NUMPAD3 both give page 2. Enter, R and U click their buttons, so the same
-// OnCommand path runs as for a mouse click. Enter and R do this only on pages before kPageAbout.
-LRESULT QmThisApp::OnKeyDown(HWND, UINT virtualKey)
+// Any key clears lastAppliedPage_, and Enter also takes the focus from every control. F5 reads the
+// settings page shown again; PageForKey and ButtonForKey say what the other keys do.
+LRESULT QmThisApp::OnKeyDown(HWND hwnd, UINT virtualKey)
 {
     lastAppliedPage_ = -1;
     const int page = CurrentPage();
@@ -163,26 +211,25 @@
         for (int id = kFirstId; id < kFirstId + kIdCount; ++id)
             if (QmWndBase* control = Control(id))
                 control->KillFocus();
-        if (page < kPageAbout && Button(kIdApplyButton)) {
-            SetFocus();
-            Button(kIdApplyButton)->Click();
+    }
+    if (virtualKey == VK_F5) {
+        // A held key repeats: while a result is still to come, no further read is started.
+        if (IsSettingsPage(page) && !ReadsPending()) {
+            HideDoneMark();
+            StartReadWorker(hwnd);
         }
-    } else if (virtualKey >= '1' && virtualKey <= '9') {
-        SelectPage(static_cast<int>(virtualKey - '1'));
-    } else if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9) {
-        SelectPage(static_cast<int>(virtualKey - VK_NUMPAD1));
-    } else if (virtualKey == 'H') {
-        SelectPage(kPageAbout);
-    } else if (virtualKey == 'R') {
-        if (page < kPageAbout && Button(kIdRecommendButton)) {
-            SetFocus();
-            Button(kIdRecommendButton)->Click();
-        }
-    } else if (virtualKey == 'U') {
-        if (Button(kIdUpdateButton)) {
-            SetFocus();
-            Button(kIdUpdateButton)->Click();
-        }
+        return 0;
+    }
+    const int target = PageForKey(virtualKey, page);
+    if (target >= 0) {
+        SelectPage(target);
+        return 0;
+    }
+    const int buttonId = ButtonForKey(virtualKey, page);
+    QmButton* button = buttonId ? Button(buttonId) : nullptr;
+    if (button) {
+        SetFocus();
+        button->Click();
     }
     return 0;
 }
@@ -195,7 +242,7 @@
     // The values as they stand go to a backup file first, so the apply can be undone; a save
     // that fails does not hold the apply back, it is only noted in the log.
     const int page = CurrentPage();
-    if (saveBeforeApply_ && page >= 0 && page < kTweakPageCount && !saveBeforeApply_(*this, page))
+    if (saveBeforeApply_ && IsSettingsPage(page) && !saveBeforeApply_(*this, page))
         log_.WriteLine(kLogFile, L"B %d", page);
     // Set even when the apply fails; this makes closing the window offer a restart.
     settingsChanged_ = 1;
@@ -210,7 +257,7 @@
     lastAppliedPage_ = -1;
     int result = 0;
     const int page = CurrentPage();
-    if (page >= 0 && page < kTweakPageCount) {
+    if (IsSettingsPage(page)) {
         // The controls are brought to the latest read before the apply. With readNumber_ 5 and
         // shownReadNumber_ 4, the page is read again as 6 on this thread, and FinishRead later
         // drops the worker's result 5.
@@ -237,7 +284,7 @@
 {
     QmStatic* mark = Static(kIdDoneMark);
     QmButton* recommend = Button(kIdRecommendButton);
-    if (!mark || !recommend || lastAppliedPage_ < 0 || lastAppliedPage_ >= kTweakPageCount)
+    if (!mark || !recommend || !IsSettingsPage(lastAppliedPage_))
         return;
     const POINT at = recommend->GetPositionInParent();
     mark->MoveTo(at.x - kDoneMarkGap, at.y);
@@ -257,7 +304,7 @@
     if (QmCombo* pageList = Combo(kIdPageList))
         pageList->Enable(false);
     const int page = CurrentPage();
-    const PageRead read = page >= 0 && page < kTweakPageCount && pages_ ? pages_[page].read : nullptr;
+    const PageRead read = IsSettingsPage(page) && pages_ ? pages_[page].read : nullptr;
     if (reads_->StartWorker(read, facts_, ++readNumber_))
         return true;
     // No result will come: the page keeps what it shows.
